The dimension adjustment tests repeat expensive setup. Every test of the fixture installs the shipped fonts into a new temporary home and empties the font registry afterwards, although the tests only read the fonts. The test of the level factors also builds a complete drawing with five dimensions for each factor, next to the fixture's own drawing, which it leaves unused. Please make the suite do this setup once where sharing is safe, without losing any check. Sharing must not let one test or factor influence the next unnoticed, and a drawing adjusted twice should have its bounding box checked both times.

The cost sits in the fixture. GoogleTest constructs a new `DimensionAdjustments` object for every test, and its constructor calls `InstallShippedFonts(m_home.path())` on a `TempKvxHome` that is new as well. The destructor then calls `RFontRegistry::Clear()`. So every test pays for a temporary folder, a full font installation and the removal of both, which is probably the largest part of what such a small test does.

Clearing the registry has a second cost. `RFontRegistry` registers font files without reading them, so a font is read only when a label first needs it. Once the registry has been emptied, that reading is lost too, and the next test that lays out a label has to start again from the files. A shared installation therefore also saves the repeated reading.

The second waste is in the test of the level factors. Inside its loop it constructs a `CVGPGraphic sheet` and calls `AddRotated` five times for each of the four factors. That makes four drawings and twenty stored dimensions, and the fixture's `drawing` is a fifth drawing that this test never touches. Each new drawing also goes through its default content: linetypes, layer, model space block and document variables.

For the fonts, suite-level setup is the natural place. `SetUpTestSuite` creates the home, installs the fonts and leaves both in place, and `TearDownTestSuite` undoes this after the last test of the suite. GoogleTest runs the tests of one suite together, even when it shuffles them, so no other suite runs while the temporary home is active. The hooks carry these names since GoogleTest 1.10, and a project that uses `std::numbers` is probably on a later release than that.

I could leave the fonts installed for the whole program through a global environment, but then other suites would find a filled registry and a changed `KVX_HOME`. The present destructor empties the registry precisely for the tests that follow, so the suite is the widest scope that keeps this promise. The home is held in a `std::unique_ptr` and not in a plain static object, because its destructor restores the previous `KVX_HOME`. That has to happen at the end of the suite and not at program exit. It also means that a repeated run in the same process starts from a new home.

The order of the teardown matters. Today the destructor body clears the registry first, and only afterwards is the member `m_home` destroyed. I keep that order by calling `RFontRegistry::Clear()` before `s_home.reset()`, so the registry holds no font whose file has already been removed. The drawing stays an ordinary member of the fixture, because the tests change it and each of them needs its own.

Sharing the fonts gives up some isolation: a test that cleared the registry or added to it would now affect its successors. To keep this from going unnoticed, the suite setup records `RFontRegistry::GetFontNames()`, and `TearDown` compares the current names with that record after every test. The test that caused the change then fails itself, instead of a later test failing for no visible reason. The comparison covers the registered names, which is what a stray `Clear` or a second registration of other files would alter.

For the factors, one drawing is enough, because a factor changes only the definition points of the dimensions on `D1` and `D2`. The five `AddRotated` calls move in front of the loop and use the fixture's `drawing`. The references they answer stay valid as long as the stored entities live, and nothing in this test deletes an entity. Before each factor, `setDefinitionPoint` puts `level1` and `level2` back to the points they had when they were stored. Calling `Clear` on the drawing between factors would be no improvement, since it restores the default content and all five dimensions would have to be stored again.

The reset is essential, because `PlaceDimensionLevels` moves a dimension from wherever it currently stands. Take the factor 0.6 followed by 1.4. With a new sheet per factor, `level1` goes from 10 to 11 in the first case and from 10 to 9 in the second. On a shared drawing without a reset, 1.4 would start at 11 and end at 10, and the expected 9 would be missed. With the reset it starts at 10 again and ends at 9, exactly as the table says.

I deliberately do not reset `level3`, `unnumbered` and `other`. They must not move for any factor, so leaving them alone makes their checks at least as strict as before: a shift under one factor would still show under the following ones, unless a later factor happened to cancel it. I also add 0.6 once more at the end of the table, with the same expected values 11 and 12. This case repeats the first one after all the others have run, so it shows that the drawing carries nothing over from earlier factors.

The factor test reads only definition points, so it says nothing about the bounding box of a drawing that is adjusted repeatedly. The box test stops after a single call with 0.2, which raises the dimension from 10 to 12 and the top of the box by 2. I continue it with the factor 1.8. The step is then 2.5 times -0.8, so the dimension returns from 12 to 10 and the top returns to the value measured first. If the box kept from the previous measurement were answered again, the check would see `top + 2` and fail.

The existing tolerances and expected values all stay as they are, and so does the work each check does. What changes is how often the setup runs: one font installation for the suite instead of one per test, and in the factor test one drawing with five dimensions instead of five drawings with twenty. `<memory>`, `<string>` and `<vector>` are included directly, because the fixture now names types from them itself. I state no time saved, since that depends on the machine and its file system and still has to be measured.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,43 @@
 
 class DimensionAdjustments : public ::testing::Test {
 protected:
-    // The dimension labels need fonts, which are installed into a temporary home. The registry is
-    // shared by the program, so the destructor empties it for the tests that follow.
-    DimensionAdjustments() { InstallShippedFonts(m_home.path()); }
-    ~DimensionAdjustments() override { RFontRegistry::Clear(); }
+    // The dimension labels need fonts, which are installed into a temporary home. The tests only
+    // read them, so one installation serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        s_home = std::make_unique<TempKvxHome>();
+        InstallShippedFonts(s_home->path());
+        s_fontNames = RFontRegistry::GetFontNames();
+    }
 
-    TempKvxHome m_home;
+    // The registry is shared by the program, so it is emptied for the suites that follow. This
+    // comes before the home is removed, so that no registered font outlives its file.
+    static void TearDownTestSuite()
+    {
+        RFontRegistry::Clear();
+        s_fontNames.clear();
+        s_home.reset();
+    }
+
+    // The fonts pass from one test to the next, so a test that changes the registered ones has
+    // to fail itself instead of disturbing a later test.
+    void TearDown() override
+    {
+        EXPECT_EQ(RFontRegistry::GetFontNames(), s_fontNames)
+            << "the test changed the fonts shared by the suite";
+    }
+
+    static inline std::unique_ptr<TempKvxHome> s_home;
+    static inline std::vector<std::string> s_fontNames;
+
+    // Each test changes its drawing, so this one is not shared.
     CVGPGraphic drawing;
 };
 
 // A level moves by its number times 2.5 times (1 - factor). With 0.6 that is 1 for "D1" and 2 for
 // "D2", so y goes from 10 to 11 and 12; with 1.4 it goes down to 9 and 8. "D3", a bare "D" and a
-// layer with another prefix stay at 10.
+// layer with another prefix stay at 10. One drawing serves all factors; the two levels that move
+// are put back before each of them.
 TEST_F(DimensionAdjustments, LevelsMoveByTheirNumberTimesTheScaledStep)
 {
     struct Case {
@@ -58,15 +86,21 @@
         { 1.0, 10.0, 10.0 },
         { 1.4, 9.0, 8.0 },
         { 0.25, 11.875, 13.75 },
+        // The first factor again: nothing of the factors in between may remain.
+        { 0.6, 11.0, 12.0 },
     };
+    RDimRotatedData& level1 = AddRotated(drawing, "D1", 41.3);
+    RDimRotatedData& level2 = AddRotated(drawing, "D2", 73.9);
+    RDimRotatedData& level3 = AddRotated(drawing, "D3", 12.0);
+    RDimRotatedData& unnumbered = AddRotated(drawing, "D", 17.2);
+    RDimRotatedData& other = AddRotated(drawing, "Размеры1", 5.5);
+    const RVector start1 = level1.getDefinitionPoint();
+    const RVector start2 = level2.getDefinitionPoint();
     for (const Case& c : cases) {
-        CVGPGraphic sheet;
-        RDimRotatedData& level1 = AddRotated(sheet, "D1", 41.3);
-        RDimRotatedData& level2 = AddRotated(sheet, "D2", 73.9);
-        RDimRotatedData& level3 = AddRotated(sheet, "D3", 12.0);
-        RDimRotatedData& unnumbered = AddRotated(sheet, "D", 17.2);
-        RDimRotatedData& other = AddRotated(sheet, "Размеры1", 5.5);
-        sheet.PlaceDimensionLevels("D", c.factor);
+        // The other three must not move at all, so they are not put back.
+        level1.setDefinitionPoint(start1);
+        level2.setDefinitionPoint(start2);
+        drawing.PlaceDimensionLevels("D", c.factor);
         EXPECT_NEAR(level1.getDefinitionPoint().GetY(), c.level1, 1e-12) << c.factor;
         EXPECT_NEAR(level2.getDefinitionPoint().GetY(), c.level2, 1e-12) << c.factor;
         EXPECT_EQ(level3.getDefinitionPoint().GetY(), 10) << c.factor;
@@ -95,6 +129,12 @@
     EXPECT_NEAR(rotated.getDefinitionPoint().GetY(), 12, 1e-12);
     EXPECT_EQ(aligned->getData().getDefinitionPoint().GetY(), 10);
     EXPECT_NEAR(drawing.GetBoundingBox(true, false).GetMaximum().GetY(), top + 2, 1e-9);
+
+    // A second adjustment of the same drawing has to refresh the box again. The step is now 2.5
+    // times -0.8, so the dimension comes back down by 2 and the top with it.
+    drawing.PlaceDimensionLevels("D", 1.8);
+    EXPECT_NEAR(rotated.getDefinitionPoint().GetY(), 10, 1e-12);
+    EXPECT_NEAR(drawing.GetBoundingBox(true, false).GetMaximum().GetY(), top, 1e-9);
 }
 
 // The layer name has to match in full, so "DIM2" is passed over. A rotation of -0.9e-5 still
